The printer filter understands one type per request. A shop that prints both labels and receipts cannot ask for both kinds at once: "label,receipt" counts as an unrecognised type, so the full printer list comes back, office machines included. Let a filter request name several types separated by commas, with optional blanks around each one, and return the printers that match any of them, in their existing order and without repeats. Empty entries between commas should be ignored. If an entry is an unrecognised type, the whole list should come back, as it does for such a type today. Requests without a comma must behave as before.

filter_names folds printer_type and compares the whole text with "usb", "label", "thermal" and "receipt". Any match selects one keyword table, and anything else leaves the keywords pointer null, so names is returned unchanged. That fallback is deliberate, because the comment mentions "office" as an unrecognised type that passes the list through. The side effect is that a request for two known types is also unrecognised. The caller then gets every printer, which looks like a successful answer although nothing has been filtered.

Take the names "Shipping-Label", "Kitchen-Receipt" and "Hallway-A3" with the type "label,receipt". Under the present lines the folded text equals none of the four known types, so all three names come back. Under the new lines the text splits into "label" and "receipt", and both tables apply. "Shipping-Label" matches the keyword "label", "Kitchen-Receipt" matches "receipt", and "Hallway-A3" matches neither, so the answer is the first two names in that order.

A caller could send two requests and merge the answers, but that is a poor substitute. It would have to remove duplicates itself, because the tables overlap in effect: matching is by substring, so one name can pass both filters. It would also have to restore the order of the list. Each call to filter_printers probably also asks the spooler afresh, so two calls could describe two different moments. Handling the list inside filter_names avoids all of this, because one pass over names keeps each entry at most once and in its place.

Splitting goes into a small helper, requested_types, and the existing comparison runs once per type. The keywords of each recognised type are appended to one vector, which contains_any then searches exactly as it searches a single table now. Naming a type twice, or naming both "thermal" and "receipt", only repeats some keywords, which costs a little searching and changes no result. The signature stays the same, so filter_printers, which the command dispatcher calls with the type as plain text, needs no new parameter.

An unrecognised entry inside a list needs a decision. Today such a type passes every name, and a list keeps whatever any of its types would keep, so "label,office" has to return every name. Skipping the unknown entry would be the alternative, but then "office" would mean everything on its own and nothing in a list. Returning names as soon as an entry has no table follows directly from the existing rule, and the comment beside it should say so.

Requests without a comma must not shift at all. If I trimmed blanks everywhere, " label " would start to filter, whereas today it is unrecognised and returns the full list. The helper therefore returns a request without a comma as a single type, exactly as given, and that includes the empty string. Trimming applies only once a comma is present, so that "label, receipt" works the way people naturally write it.

With commas, blank entries are skipped, so "label," filters for labels alone. A request such as "," names no type at all and leaves the collected keywords empty. Without a check, the loop would then match nothing and return an empty list, which reads as "no printers". An empty keywords vector therefore returns names. A request containing a comma is the one kind whose answer can differ from today's. Folding happens before splitting, so "Label,RECEIPT" works as well, and the folded string is a local that outlives the views the helper returns.

A test should pin down the "label,receipt" example, including the order, and a name that matches both tables, such as "Label-Receipt", which must appear once. It should also cover "label, receipt" with the blank, "label," with its empty entry, and both "label,office" and "," returning everything. Finally, " label " without a comma should still return the full list, since that is the behaviour most easily broken by a later simplification of the helper. All of these can call filter_names directly with a fixed list of names, so they need no spooler.

@@ -4,6 +4,7 @@
  * feeds the three commands: one returns the records, the other two reduce them to names first.
  * Nothing but constant keyword tables is kept between calls. Classification and filtering use
  * separate tables, so a name can be classified as one type and still pass another type's filter.
+ * One filter request can name several types, separated by commas.
  */
 #include "print/printers.h"
 
@@ -81,6 +82,23 @@
     return lines;
 }
 
+// The types named by a filter request: "label, receipt" gives "label" and "receipt". Blank entries
+// are skipped, so "label," gives "label" alone and "," gives none.
+std::vector<std::string_view> requested_types(std::string_view folded) {
+    // Without a comma the request is one type exactly as given, blanks around it included.
+    if (folded.find(',') == std::string_view::npos) return {folded};
+    // The views point into the caller's text, which must outlive them.
+    std::vector<std::string_view> types;
+    while (!folded.empty()) {
+        const auto comma = folded.find(',');
+        const auto type = utf8::trim(folded.substr(0, comma));
+        if (!type.empty()) types.push_back(type);
+        if (comma == std::string_view::npos) break;
+        folded.remove_prefix(comma + 1);
+    }
+    return types;
+}
+
 Err discovery_failed(const std::string& why) {
     std::string line = "Failed to get printers on Linux: " + why;
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -146,27 +164,35 @@
     return records;
 }
 
+// With several types, a name is kept when it passes the filter of any of them. It is kept once, and
+// the order of the names stays.
 std::vector<std::string> filter_names(const std::vector<std::string>& names, std::string_view printer_type) {
     static const std::vector<std::string_view> usb{"usb"};
     static const std::vector<std::string_view> label{"label", "dymo", "zebra",       "brother",
                                                      "ql-",   "pt-",  "labelwriter", "barcode"};
     static const std::vector<std::string_view> thermal{"thermal", "receipt", "pos",  "esc/pos", "ticket", "tm-", "tm ",
                                                        "epson",   "bixolon", "star", "citizen", "80mm",   "58mm"};
-    const std::string type = text::fold_for_keywords(printer_type);
-    const std::vector<std::string_view>* keywords = nullptr;
-    if (type == "usb")
-        keywords = &usb;
-    else if (type == "label")
-        keywords = &label;
-    else if (type == "thermal" || type == "receipt")
-        keywords = &thermal;
-    // An unrecognised type, "office" included, leaves the pointer null and returns the list
-    // unchanged.
-    if (!keywords) return names;
+    const std::string folded = text::fold_for_keywords(printer_type);
+    std::vector<std::string_view> keywords;
+    for (auto type : requested_types(folded)) {
+        const std::vector<std::string_view>* table = nullptr;
+        if (type == "usb")
+            table = &usb;
+        else if (type == "label")
+            table = &label;
+        else if (type == "thermal" || type == "receipt")
+            table = &thermal;
+        // An unrecognised type, "office" included, leaves the pointer null and returns the list
+        // unchanged. It passes every name, so the types beside it cannot narrow the list.
+        if (!table) return names;
+        keywords.insert(keywords.end(), table->begin(), table->end());
+    }
+    // Nothing but commas and blanks names no type, so there is nothing to filter by.
+    if (keywords.empty()) return names;
 
     std::vector<std::string> kept;
     for (const auto& n : names)
-        if (contains_any(text::fold_for_keywords(n), *keywords)) kept.push_back(n);
+        if (contains_any(text::fold_for_keywords(n), keywords)) kept.push_back(n);
     return kept;
 }
 
